A line is thrown away entirely as soon as one of its ends falls outside the clipping volume. A long line that starts in plain sight and runs behind the eye, past the far plane or far off to the side therefore vanishes, although triangles in the same position are cut and still show. GX_LINES and GX_LINESTRIP should draw the part of each line that lies inside the volume, with colours and texture coordinates correct at the cut. Lines wholly inside must look as they do now, and points keep their present all-or-nothing behaviour.

gxDrawWide serves both lines and points, and its first act is to test v.codes[a] and v.codes[b]. If either code is non-zero it returns, and the comment beside that return says that a line or point leaving the view is dropped whole. For a point this is reasonable, since there is only one position to judge. For a line it means that one bad end hides everything between that end and a perfectly good one.

The codes hold one bit for each of six planes, so any single plane is enough to lose the line. The most noticeable case is probably a 3D line that starts in front of the eye and ends behind it, such as a grid line or a long ray. When the camera moves past the far end of such a line, the whole line blinks out. In a GX_LINESTRIP the loss is per segment, so one vertex outside removes both segments that touch it.

What I want is for a line to be treated as triangles are. It is rejected when both ends share an outside bit, drawn straight from the existing window vertices when neither end has one, and cut otherwise. The first two cases need only the codes that are already computed. The third needs the clip-space vertices, which gxTransformed keeps in its clip array, parallel to the codes and the window vertices.

I considered reusing the polygon clipper by feeding it a line as a triangle with a repeated corner. That gives an awkward result, because the output polygon has duplicated corners and its two real ends have to be found again. Widening the line into a quad before clipping is no better. The width is measured in window pixels, so it has no simple meaning in clip space before the divide. A line has only two ends, so a parametric cut is the smaller and clearer tool.

The cut works with a parameter t that is 0 at the first end and 1 at the second. Each plane that one end is outside of gives a crossing at da / (da - db), where da and db are the two plane distances. If the first end is the outside one, tA rises to that crossing; if it is the second end, tB falls to it. After the loop over the planes, the surviving part runs from tA to tB. Planes that neither end is outside of are skipped, because they cannot cut the line.

As an example, take a line whose first end is inside everything and whose second end breaks one plane, with distances 8 and -12. Today the second code is non-zero, so gxDrawWide returns and nothing is drawn. With the new function, t is 8 / (8 + 12), which is 0.4, so tA stays 0 and tB becomes 0.4. The first 40 percent of the line, measured in clip space, is drawn from the untouched first end to a new end on the plane.

A second example has a second end behind the eye, with clip coordinates (2, 0, -1, -2), while the first end is (0, 0, -1, 4). If the near distance is z + w, as I expect, the two distances are 3 and -3, so that plane gives t = 0.5. The point there is (1, 0, -1, 1), which has a positive w and can safely be divided. The side planes are probably broken by the second end too, and taking the smallest crossing handles that without special treatment. The present code draws nothing for this line.

It is also possible for the ends to be outside different planes while the line never enters the volume, because it passes outside a corner. Suppose one plane gives tA = 0.11 and another gives tB = 0.04. The interval is then empty, and the function returns when tA >= tB. The same test covers a line that only touches a plane with an end lying exactly on it, since the interval collapses to one value. Such a line is not drawn today either, so no stray square appears at the contact point.

The division is safe because of the order of the tests. By the time the loop runs, no plane has both ends outside, so for each plane that it considers one distance is negative and the other is not. Their difference therefore cannot be zero for ordinary values. The crossing also stays between 0 and 1, so I do not need to clamp it.

The new end comes from gxLerp on the clip vertices, before the divide by w, so colours and texture coordinates are interpolated where they are still linear along the line. It then goes through gxWindowVertices, which does the divide and the viewport placement. I convert only the end that is cut and take the other from v.window as it is. That way a strip's shared vertex sits in exactly the same place for a cut segment as for a whole one.

Clipping does not disturb the widening rule. The line is widened across its major axis, chosen by comparing dx and dy in the window. A straight line stays straight after projection, so the kept part has the same slope as the full visible line, apart from rounding, and picks the same axis. The drawing function therefore does not need to know that an end was cut; it only needs two window vertices instead of two indices.

Once lines are cut and points are not, keeping both behind one function with an index passed twice becomes confusing. I give the square its own function, gxDrawPoint, which GX_POINTS calls for vertices whose code is zero. The line function falls back on it when both window positions coincide, so a line of no length still becomes a square of the same size and corner order. The outside test for points moves into the GX_POINTS loop, and their result does not change.

The comment on the window array in gxTransformed has to change as well. It says that only triangles get new window vertices when they need clipping, and that the array is read only for vertices with a zero code. The line path copies both window vertices before overwriting the cut ones, so the comment should say that an outside vertex's entry is never used for drawing. The stream, the formats and the public calls need no change, since the state and the transformed arrays already reach the place where primitives are assembled.

A test should draw a line with one end in view and the other far past a side, and check that pixels appear from the visible end to the viewport's edge. Another should put the second end behind the eye, and swap the ends to exercise both branches. A vertex colour ramp would confirm the interpolation at a cut. It is also worth pinning down that a line sharing an outside plane at both ends, a line passing outside a corner and a point outside the volume all draw nothing, and that a line wholly inside gives the same pixels as before.

@@ -16,8 +16,8 @@
     std::vector<gxClipVertex> clip;
     // One bit for each plane of gxOutCode; the six planes fit in a byte.
     std::vector<uint8_t> codes;
-    // Read only for vertices whose code is 0. Triangles that need clipping get new window vertices
-    // instead.
+    // Used for drawing only where the vertex's code is 0. Clipping makes new window vertices for
+    // triangles and for the cut ends of lines.
     std::vector<gxRasterVertex> window;
 };
 
@@ -155,26 +155,27 @@
         gxRasterTriangle(window[0], window[i], window[i + 1]);
 }
 
-// Lines and points become screen-aligned rectangles of the set width.
-void gxDrawWide(const gxTransformed& v, size_t a, size_t b, float width)
-{
-    if (v.codes[a] || v.codes[b])
-        return;   // a line or point that leaves the view is dropped whole
-    const gxRasterVertex& ra = v.window[a];
-    const gxRasterVertex& rb = v.window[b];
+// A point becomes a screen-aligned square of the set width around it.
+void gxDrawPoint(const gxRasterVertex& r, float width)
+{
+    const float half = width * 0.5f;
+    gxRasterVertex q[4] = {r, r, r, r};
+    q[0].x -= half, q[0].y -= half;
+    q[1].x -= half, q[1].y += half;
+    q[2].x += half, q[2].y -= half;
+    q[3].x += half, q[3].y += half;
+    gxRasterQuad(q);
+}
+
+// A line becomes a quad of the set width between its two ends in the window.
+void gxDrawLine(const gxRasterVertex& ra, const gxRasterVertex& rb, float width)
+{
     float dx = rb.x - ra.x, dy = rb.y - ra.y;
     float half = width * 0.5f;
     float nx, ny;
-    // GX_POINTS passes the same index twice and lands here; a line of no length is drawn as a
-    // square too.
+    // A line of no length in the window has no major axis and is drawn as a point.
     if (dx == 0.0f && dy == 0.0f) {
-        // a point: a square around it
-        gxRasterVertex q[4] = {ra, ra, ra, ra};
-        q[0].x -= half, q[0].y -= half;
-        q[1].x -= half, q[1].y += half;
-        q[2].x += half, q[2].y -= half;
-        q[3].x += half, q[3].y += half;
-        gxRasterQuad(q);
+        gxDrawPoint(ra, width);
         return;
     }
     // widen across the major axis, as the hardware does
@@ -196,6 +197,51 @@
     q[2].x -= nx, q[2].y -= ny;
     q[3].x += nx, q[3].y += ny;
     gxRasterQuad(q);
+}
+
+// Cuts a line at the planes it crosses and draws what is left of it. A place on the line is given
+// by t, 0 at a and 1 at b; the part from tA to tB is kept.
+void gxClipAndDrawLine(const gxState& s, const gxTransformed& v, size_t a, size_t b, float width)
+{
+    const int codeA = v.codes[a], codeB = v.codes[b];
+    // Both ends are outside one plane, so nothing of the line can show.
+    if (codeA & codeB)
+        return;
+    if ((codeA | codeB) == 0) {
+        gxDrawLine(v.window[a], v.window[b], width);
+        return;
+    }
+    const gxClipVertex& clipA = v.clip[a];
+    const gxClipVertex& clipB = v.clip[b];
+    float tA = 0.0f, tB = 1.0f;
+    for (int p = 0; p < GX_PLANES; ++p) {
+        const int bit = 1 << p;
+        if (!((codeA | codeB) & bit))
+            continue;
+        // Just one end is outside this plane, so the divisor isn't zero. Distances of 8 and -12
+        // put the crossing at t = 8 / 20.
+        const float da = gxPlaneDistance(clipA, p);
+        const float db = gxPlaneDistance(clipB, p);
+        const float t = da / (da - db);
+        if (codeA & bit)
+            tA = std::max(tA, t);
+        else
+            tB = std::min(tB, t);
+    }
+    // The line passes outside a corner of the volume, or only touches a plane.
+    if (tA >= tB)
+        return;
+    // An end that is inside keeps its window vertex; only a cut one is made anew.
+    gxRasterVertex ends[2] = {v.window[a], v.window[b]};
+    if (codeA) {
+        const gxClipVertex cut = gxLerp(clipA, clipB, tA);
+        gxWindowVertices(s, &cut, 1, &ends[0]);
+    }
+    if (codeB) {
+        const gxClipVertex cut = gxLerp(clipA, clipB, tB);
+        gxWindowVertices(s, &cut, 1, &ends[1]);
+    }
+    gxDrawLine(ends[0], ends[1], width);
 }
 
 // Transforms the vertices, each once, into the scratch `v`.
@@ -248,15 +294,17 @@
         break;
     case GX_LINES:
         for (size_t i = 0; i + 1 < n; i += 2)
-            gxDrawWide(v, i, i + 1, s.lineWidth / 6.0f);
+            gxClipAndDrawLine(s, v, i, i + 1, s.lineWidth / 6.0f);
         break;
     case GX_LINESTRIP:
         for (size_t i = 0; i + 1 < n; ++i)
-            gxDrawWide(v, i, i + 1, s.lineWidth / 6.0f);
+            gxClipAndDrawLine(s, v, i, i + 1, s.lineWidth / 6.0f);
         break;
     case GX_POINTS:
+        // A point is never cut: one whose vertex is outside any plane is dropped whole.
         for (size_t i = 0; i < n; ++i)
-            gxDrawWide(v, i, i, s.pointSize / 6.0f);
+            if (v.codes[i] == 0)
+                gxDrawPoint(v.window[i], s.pointSize / 6.0f);
         break;
     }
     gxRasterEndDraw();
